The end-to-end test for capturing French and Chinese words points only at the top line of its window and expects that line as the sentence. A capture that took the top line regardless of the pointer would therefore pass. Please cover the word standing in the second line too, for French and for Chinese, and expect the card to show the word together with the sentence from the line under the pointer. The cases we have today must stay covered. Test results should show both the language and the row, so that a failure tells us where to look.

The test opens a window with two lines of text, puts the pointer on a word and expects the card to show that word with its sentence. The row is fixed, because `movePointer` receives `window.wordCentre(0, c.word)` and the sentence check compares the card with `c.lines.front()`. Both the pointer and the expectation are tied to the top line, and the comment on `Case` states this as a rule for the data.

The second line is therefore only scenery. It is on the screen, but nothing points at it and nothing is expected of it. If the capture always took the top line of the text it reads, or took the first sentence it finds, the sentence check would still pass in both languages. The test claims to look at the word under the pointer, yet it cannot tell that sentence apart from the first one.

What has to vary is the row. `Case` needs to say which line the test points at, and the expected sentence has to follow from that same value. I give it a `row` and a small `sentence()` that returns `lines.at(row)`. The pointer and the expectation then read one number and cannot drift apart. A separate field for the expected sentence would allow a case whose sentence is not the line being pointed at.

The obvious way to fill the second row is to keep the lines as they are and pick a word from the lower one. I decide against this because it changes two things at once. A new word and a new expected sentence bring their own questions, such as whether an inflected French word appears on the card as written, or whether the full-width comma in the lower Chinese line is read back exactly. A failure could then come from the recognition of that text and not from the position of the line.

Instead I keep the word and the expected sentence of each language and swap the two lines. The French case still captures "déjà" from "Le fichier était déjà ouvert dans la fenêtre.", once with that sentence on top and once with it below "Enregistrez les paramètres avant de quitter.". The expectation is the same text in both rows. If only the lower row fails, the cause is most likely in how the line under the pointer is found.

For French in the second row, the lines are the "Enregistrez" sentence followed by the "Le fichier" sentence, and `row` is 1. The pointer goes to `wordCentre(1, "déjà")` and `sentence()` answers "Le fichier était déjà ouvert dans la fenêtre.". A capture that wrongly took the top line would put "Enregistrez les paramètres avant de quitter." on the card, and the sentence check would fail. Under the present lines the pointer goes to row 0 and the expected text is the top line, so the same mistake passes.

Chinese gives a sharper example, because "文件" stands in both of its lines. With "如果没有指定文件，则读取标准输入。" on top and "该命令用于显示文件的内容。" below, a capture that knew the word but searched the text for its first occurrence would come back with the upper sentence. The new case expects the lower one. The French neighbour does not contain "déjà", so only the Chinese sample catches that mistake, and a comment beside it should say so; otherwise someone may replace the neighbour with a line that lacks the word.

Writing four full cases by hand would repeat every string and leave room for a pair that differs by accident. I describe each language once as a `Sample`, with its sentence, its neighbour and its word, and let `casesInBothRows` build the two arrangements. A third language is then one more entry in the list and gets both rows without further work. GoogleTest's `Combine` could produce the same product, but it would turn the parameter into a tuple and change how the test body reads it. Keeping `Case` as the parameter leaves `c.lines` and `c.word` usable as they are.

The names have to change with this. The present lambda answers "French" when the code starts with 'f' and "Chinese" otherwise, so two cases per language would produce duplicate names, which GoogleTest rejects. I store the name in `Case`, built from the language and the row, which gives names such as `FrenchFirstRow` and `ChineseSecondRow`. These contain only letters, so the restriction behind the existing comment is respected, and the code "zh-Hans" stays out of them. The former plain suffixes disappear, and any test filter that spells one out in full would need checking.

The geometry needs no change. `TextWindow` places its baselines 28 pixels apart by default, starting at 50, so the second line sits at 78 in a window 160 pixels high. `wordCentre` already takes a line number and finds the word within that line, so the repeated "文件" is no problem for the pointer. The wait for the first paint and the raising of the window apply to either row.

The price is time: every case launches its own host and fake backend, so the suite probably takes about twice as long. Capturing twice within one host would be cheaper, but the second press would depend on what the shortcut does while a card is already open, and that is a separate behaviour. A fresh host for each case also keeps a failure in one row from disturbing the other.

What the test should pin down is that the word and the sentence come from the line under the pointer, in both rows and both languages. The word check stays as it is and still reads the text that the sentence wait leaves in `seen`. I do not assert that the neighbour is absent from the card, because whether a card may also show surrounding text would have to be settled first. The comment on the sentence check and the one at the top of the file both need to speak of the line pointed at, since "the first line" no longer holds for half of the cases.

@@ -1,5 +1,6 @@
 // The running app captures a word of the language the learner learns, French and Chinese
-// alike, and shows it on its card with its sentence.
+// alike, and shows it on its card with its sentence, whichever line of the text the pointer
+// is on.
 #include "tests/e2e/accessibility_tree.h"
 #include "tests/e2e/accessible_pointer.h"
 #include "tests/e2e/desktop.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvelo::e2e;
 using tarvelo::testing::TextWindow;
@@ -22,12 +25,18 @@
 // No explanations are seeded: the test looks only at the captured word and its sentence.
 constexpr char kSeed[] = R"({"explanations": {}})";
 
-// `learning` is the code written to the preferences file. `word` has to stand in the first of
-// `lines`, since the test points at row 0 and expects that row as the sentence.
+// `name` becomes part of the test's name: GoogleTest allows only letters, digits and
+// underscores there, and no two cases may share one. `learning` is the code written to the
+// preferences file. `word` has to stand in line `row` of `lines`, counted from 0, since the
+// test points at it there and expects that line as the sentence.
 struct Case {
+    std::string name;
     const char* learning;
     QStringList lines;
+    int row;
     QString word;
+
+    const QString& sentence() const { return lines.at(row); }
 };
 
 // Members are destroyed in reverse order: the host goes before the backend it talks to, and the
@@ -38,6 +47,28 @@
     FakeBackendProcess backend;
     HostProcess host;
 };
+
+// What the window shows in one language: the sentence to capture from, the word in it to point
+// at, and a neighbour, another whole sentence, for the other row.
+struct Sample {
+    std::string name;
+    const char* learning;
+    QString sentence;
+    QString neighbour;
+    QString word;
+};
+
+// Two cases for each sample: its sentence above the neighbour, and below it. Both expect the
+// same word and sentence, so a failure in one row alone points at how the line under the
+// pointer is found, not at how the language is read.
+std::vector<Case> casesInBothRows(const std::vector<Sample>& samples) {
+    std::vector<Case> cases;
+    for (const Sample& s : samples) {
+        cases.push_back({s.name + "FirstRow", s.learning, {s.sentence, s.neighbour}, 0, s.word});
+        cases.push_back({s.name + "SecondRow", s.learning, {s.neighbour, s.sentence}, 1, s.word});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -72,7 +103,7 @@
     // under the pointer to capture.
     ASSERT_TRUE(waitUntil([&] { return window.painted; }));
     window.raise();
-    ASSERT_TRUE(movePointer(window.wordCentre(0, c.word)));
+    ASSERT_TRUE(movePointer(window.wordCentre(c.row, c.word)));
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+e")));
     // The first wait is limited to ten seconds to leave room for a second press, which is made
     // only if no overlay came.
@@ -96,9 +127,9 @@
         },
         std::chrono::seconds(20));
     ASSERT_FALSE(card.isNull()) << host.log().toStdString();
-    // The card shows the word and its whole sentence, the first line.
+    // The card shows the word and its whole sentence, the line under the pointer.
     QString seen;
-    EXPECT_TRUE(waitForSpokenText(card, c.lines.front(), &seen)) << seen.toStdString();
+    EXPECT_TRUE(waitForSpokenText(card, c.sentence(), &seen)) << seen.toStdString();
     // Looks in the text that the wait above left in `seen`, for example "Word or phrase déjà".
     EXPECT_TRUE(seen.contains(QStringLiteral("Word or phrase ") + c.word)) << seen.toStdString();
     EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
@@ -106,17 +137,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrenchAndChinese, CaptureLanguages,
-    ::testing::Values(Case{"fr",
-                           {QStringLiteral("Le fichier était déjà ouvert dans la fenêtre."),
-                            QStringLiteral("Enregistrez les paramètres avant de quitter.")},
-                           QStringLiteral("déjà")},
-                      Case{"zh-Hans",
-                           {QStringLiteral("该命令用于显示文件的内容。"),
-                            QStringLiteral("如果没有指定文件，则读取标准输入。")},
-                           QStringLiteral("文件")}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "zh-Hans"
-        // cannot serve as one. Names must also be unique: a third language would need a branch of
-        // its own, as everything not starting with 'f' becomes "Chinese".
-        return std::string(info.param.learning[0] == 'f' ? "French" : "Chinese");
-    });
+    ::testing::ValuesIn(casesInBothRows(
+        {Sample{"French", "fr",
+                QStringLiteral("Le fichier était déjà ouvert dans la fenêtre."),
+                QStringLiteral("Enregistrez les paramètres avant de quitter."),
+                QStringLiteral("déjà")},
+         // The neighbour holds the word as well: below it, a capture that looked for the word's
+         // first occurrence in the text would answer with the wrong sentence.
+         Sample{"Chinese", "zh-Hans",
+                QStringLiteral("该命令用于显示文件的内容。"),
+                QStringLiteral("如果没有指定文件，则读取标准输入。"),
+                QStringLiteral("文件")}})),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
